Some of the window tests leave state behind in the process. APassEndsWhileMessagesKeepComing cannot run twice in one program: its window class stays registered and one of its counts carries over. Its timer half also never runs when the posting half stops early. The clock test leaves the library's clock settings changed if it stops midway, and hooks installed by a window test outlive it. These tests should start from a known state and clean up however they end, so that repeated or shuffled runs can be trusted. Also check that InitCharBuffer really discards leftover input.

The clearest fault is in APassEndsWhileMessagesKeepComing. It registers the class RepostingSource, creates a window of it, and at its end destroys just the window. K_RegisterClassExA returns 0 when the class already exists in the program, and the test asserts that the result is not 0. The class is never unregistered, so a second run in the same process stops at that assertion, before it examines a single message.

The counts have a similar problem. g_SourceCalls is set back to 0 before each half of the test, but g_BehindTheTimer never is. The test expects exactly 1 there after the timer pass. If the class did not already stop it, a second run would begin at 1, SlowTimer would post its message once more, and the count would be 2. The failure would look like a delivery error in PumpWindowMessages, although the cause lies in the test.

Clean-up also depends on reaching the last line. If K_SetTimer fails, the ASSERT_NE returns from the test body, K_DestroyWindow is skipped, and g_Source keeps pointing at a window that nobody closes. Two different sources sharing one body has another cost: a fatal failure while the posting window is being set up hides the timer case completely.

I therefore want a fixture derived from WindowTest that owns the source window. Its SetUp creates the main window and then opens the source. Its TearDown closes the source and then hands over to WindowTest::TearDown. Google Test calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that the last line of a test body cannot give.

The order of closing matters. The present test destroys the source while the main window is still open, and the fixture keeps that order. CloseSource destroys the window first, clears g_Source, and then unregisters the class, because a class should have no windows left when it goes. It checks g_Source before destroying it, since SetUp may fail before the window exists. Unregistering a class that was never registered should simply report failure, so I ignore that result.

I considered giving the class a new name on every run, or accepting 0 from the registration. The first would let classes pile up in the process. The second would weaken a check and could hide a bad class record, since K_RegisterClassExA returns 0 for that as well. Unregistering through K_UnregisterClassA removes the cause and leaves the assertion as strict as it is.

With the fixture in place, the two halves become two tests, WindowMessageSource.APassEndsWhileAWindowKeepsPosting and WindowMessageSource.APassEndsWhileATimerOutlastsItsPeriod. Every existing check moves along unchanged: fewer than 500 calls in the first pass, 500 in the end, fewer than 10 timer calls in one pass, and exactly one message from behind the timer. The split also pays off at once, because an ordinary run of the program now registers RepostingSource more than once, so a missing clean-up shows up without any special flags.

Run order or a filter could still hide a leak if only one of those tests is selected. A third test therefore closes the source and opens it again within its own body. It posts kBehindTheTimer, pumps, and expects a count of 1. It then closes the source, expects K_FindWindowA to find no window of the class, reopens it and repeats the post. The second count must again be 1. If the reset were missing it would be 2, and if the class were still registered, OpenSource would fail first.

OpenSource uses ASSERT macros, and these only return from the function they stand in. In SetUp it is the last call, so nothing runs after a failure, and Google Test skips the body. In the third test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the body does not go on to post to a null handle. Posting with a null window would send a thread message and obscure the real error.

WindowTest itself resets g_WindowHooks and its g_Window settings in SetUp only. That protects the next test of the fixture, but not a test from another suite that happens to run next, which can occur with shuffling or a filter. A hook installed by the last window test would still be in place there. The same reset should therefore also run in TearDown, and it belongs in one function so that the two moments cannot drift apart.

In TearDown the reset comes after DestroyMainWindow. Today the shut-down runs with whatever hooks the test installed, and I want to keep it that way: clearing them earlier would change which steps the shut-down takes. The log folder is still cleared last, so lines written while the window closes reach the file just as they do now.

The clock test has the same weakness on a smaller scale. It saves perfCounterAvailable and perfFrequency, sets the first to 0, and later asserts that K_QueryPerformanceFrequency succeeds. If a machine fails that assertion, the test returns with perfCounterAvailable still 0, even if it was 1 before, and later tests in the process read the coarser clock. A small object that saves both values in its constructor and writes them back in its destructor covers every way out. No fixture is needed here, since only two fields are involved.

I also split this test at the assertion, so that the fallback to the millisecond clock and the performance counter are checked separately, each with its own saved settings. Take a process that starts with perfCounterAvailable at 1 and a failing frequency query: today the value is 0 afterwards, and with the object it is 1 again. When everything succeeds, both arrangements end with the original values.

The character buffer is also global, and its tests rely on InitCharBuffer for a clean start, but the present test never calls it on a buffer that holds something. The new case leaves 'b' unread, sets cursorBlinkInterval to 1 and initialises again. It then expects 0 from GetInputChar, 500 for the interval, and room for the full 1024 characters. The header describes the call as clearing the buffer and the key-input state, so these expectations hold the library to its documented behaviour.

@@ -60,6 +60,11 @@
         // Log() reads it.
         SetLogFolder(scratch.path().c_str());
         OpenLogFile();
+        ResetWindowState();
+    }
+    // Runs before each test, so that it starts from known settings, and after it, so that a test of
+    // another suite does not meet what this one installed.
+    void ResetWindowState() {
         // Hooks installed by an earlier test would otherwise still be called. With them null,
         // creation runs without a graphics module, and a test installs just the hooks it needs.
         std::memset(&g_WindowHooks, 0, sizeof g_WindowHooks);
@@ -78,6 +83,8 @@
         // also runs after tests that have already closed or destroyed their window.
         DestroyMainWindow();
         g_Library.initialised = 0;
+        // After the window is gone, so that the shut-down still runs with the hooks of the test.
+        ResetWindowState();
         SetLogFolder("");
     }
     // Reads the file afresh on each call. A Lines taken earlier does not grow, so a test must call
@@ -251,8 +258,8 @@
 // for a message that arrived behind it (here posted by the timer's handler
 // once the timer was queued again).
 constexpr uint32_t kRepost = K_WM_USER + 1, kBehindTheTimer = K_WM_USER + 2;
-// g_SourceCalls counts for both sources in turn, so the test sets it back to 0 between its two
-// halves.
+// g_SourceCalls counts for whichever source the test uses. OpenSource sets both counts back to 0,
+// so that no test sees the calls of an earlier one.
 std::atomic<int> g_SourceCalls{0}, g_BehindTheTimer{0};
 // SlowTimer is a plain function and is called with the main window's handle, so it reaches the
 // other window through this global.
@@ -279,22 +286,46 @@
     if (g_SourceCalls == 500) K_KillTimer(hwnd, id);
 }
 
-TEST_F(WindowTest, APassEndsWhileMessagesKeepComing) {
-    ASSERT_EQ(CreateMainWindow(), 0);
-    K_WNDCLASSEXA wc{};
-    wc.size = sizeof wc;
-    wc.wndProc = RepostingProc;
-    wc.className = "RepostingSource";
-    ASSERT_NE(K_RegisterClassExA(&wc), 0);
-    K_HWND source = K_CreateWindowExA(0, "RepostingSource", "", 0, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(source, nullptr);
-    g_Source = source;
-    // Takes whatever the creation of the two windows left queued, so that the counts below start
-    // clean.
-    EXPECT_EQ(PumpWindowMessages(), 0);
-
-    g_SourceCalls = 0;
-    K_PostMessageA(source, kRepost, 0, 0);
+// The main window and beside it the source window, which g_Source names. TearDown also runs after a
+// failed ASSERT, so neither the window nor its class outlives the test.
+class WindowMessageSource : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        ASSERT_EQ(CreateMainWindow(), 0);
+        OpenSource();
+    }
+    void TearDown() override {
+        // The source goes first, while the main window is still open.
+        CloseSource();
+        WindowTest::TearDown();
+    }
+    // An ASSERT in here ends this function alone, so a test that calls it has to check for fatal
+    // failures itself.
+    void OpenSource() {
+        g_SourceCalls = 0;
+        g_BehindTheTimer = 0;
+        K_WNDCLASSEXA wc{};
+        wc.size = sizeof wc;
+        wc.wndProc = RepostingProc;
+        wc.className = "RepostingSource";
+        ASSERT_NE(K_RegisterClassExA(&wc), 0);
+        g_Source = K_CreateWindowExA(0, "RepostingSource", "", 0, 0, 0, 16, 16, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(g_Source, nullptr);
+        // Takes whatever the creation of the windows left queued, so that the test's own messages
+        // are the first that its pass meets.
+        EXPECT_EQ(PumpWindowMessages(), 0);
+    }
+    // The class has to go as well as the window: registering a class that exists already fails.
+    void CloseSource() {
+        if (g_Source) K_DestroyWindow(g_Source);
+        g_Source = nullptr;
+        K_UnregisterClassA("RepostingSource", nullptr);
+    }
+};
+
+TEST_F(WindowMessageSource, APassEndsWhileAWindowKeepsPosting) {
+    K_PostMessageA(g_Source, kRepost, 0, 0);
     K_Sleep(2);
     EXPECT_EQ(PumpWindowMessages(), 0);
     // Fewer than 500 calls mean that the pass stopped at its own bound and not because the source
@@ -304,8 +335,9 @@
     // one message per pass would need no more than 500.
     for (int pass = 0; pass < 1000 && g_SourceCalls < 500; ++pass) PumpWindowMessages();
     EXPECT_EQ(g_SourceCalls.load(), 500) << "every message is taken by a later pass";
-
-    g_SourceCalls = 0;
+}
+
+TEST_F(WindowMessageSource, APassEndsWhileATimerOutlastsItsPeriod) {
     ASSERT_NE(K_SetTimer(g_Window.hwnd, 77, 1, &SlowTimer), 0u);
     K_Sleep(5);
     EXPECT_EQ(PumpWindowMessages(), 0);
@@ -316,7 +348,23 @@
     // The handler stops the timer just at its 500th call, which is not reached here, so the test
     // has to stop it.
     K_KillTimer(g_Window.hwnd, 77);
-    K_DestroyWindow(source);
+}
+
+// What the two tests above rely on when they run one after the other, or repeatedly, in one
+// program. It is checked within one test so that it holds under any filter.
+TEST_F(WindowMessageSource, OpensAgainInTheSameProgram) {
+    K_PostMessageA(g_Source, kBehindTheTimer, 0, 0);
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    EXPECT_EQ(g_BehindTheTimer.load(), 1);
+
+    CloseSource();
+    EXPECT_EQ(K_FindWindowA("RepostingSource", nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSource());
+
+    // 1 again and not 2: the count of the first window is not carried over.
+    K_PostMessageA(g_Source, kBehindTheTimer, 0, 0);
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    EXPECT_EQ(g_BehindTheTimer.load(), 1);
 }
 
 TEST_F(WindowTest, InactiveWindowStillEndsOnClose) {
@@ -635,15 +683,35 @@
 }
 #endif
 
+// Saves the library's choice of clock and puts it back when the test ends, also when a failed
+// ASSERT ends it early.
+class ClockSettings {
+public:
+    ClockSettings() : available_(g_Library.perfCounterAvailable), frequency_(g_Library.perfFrequency) {}
+    ~ClockSettings() {
+        g_Library.perfCounterAvailable = available_;
+        g_Library.perfFrequency = frequency_;
+    }
+    ClockSettings(const ClockSettings&) = delete;
+    ClockSettings& operator=(const ClockSettings&) = delete;
+
+private:
+    int available_;
+    int64_t frequency_;
+};
+
 TEST(WindowSystem, Clocks) {
     int a = GetNowMilliseconds();
     EXPECT_GE(a, 0);
-    int saved = g_Library.perfCounterAvailable;
-    int64_t savedFreq = g_Library.perfFrequency;
+    ClockSettings saved;
     g_Library.perfCounterAvailable = 0;
     // Without the performance counter the time is derived from a millisecond clock, so the
     // microseconds come in whole thousands.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(GetNowMicroseconds(0) % 1000, 0u);
+}
+
+TEST(WindowSystem, PerformanceCounterClock) {
+    ClockSettings saved;
     int64_t f = 0;
     ASSERT_TRUE(K_QueryPerformanceFrequency(&f));
     g_Library.perfCounterAvailable = 1;
@@ -655,8 +723,6 @@
     // busy machine.
     EXPECT_GE(t1 - t0, 15000u);
     EXPECT_LT(t1 - t0, 2000000u);
-    g_Library.perfCounterAvailable = saved;
-    g_Library.perfFrequency = savedFreq;
 }
 
 TEST(WindowSystem, DesktopStateBeforeStartUp) {
@@ -805,4 +871,28 @@
     EXPECT_EQ(GetInputChar(0), 0);
 }
 
+// The buffer is global, so every test that reads it depends on InitCharBuffer for a clean start.
+TEST(WindowCharBuffer, InitForgetsWhatWasLeft) {
+    InitCharBuffer();
+    ASSERT_EQ(PushInputChar('a'), 0);
+    ASSERT_EQ(PushInputChar('b'), 0);
+    EXPECT_EQ(GetInputChar(1), 'a');
+    // Looking without removing leaves the character in place.
+    EXPECT_EQ(GetInputChar(0), 'b');
+    EXPECT_EQ(GetInputChar(0), 'b');
+    g_KeyInput.cursorBlinkInterval = 1;
+
+    InitCharBuffer();
+    EXPECT_EQ(GetInputChar(0), 0);
+    EXPECT_EQ(GetInputChar(1), 0);
+    EXPECT_EQ(g_KeyInput.cursorBlinkInterval, 500);
+    // The unread 'b' takes up no room either: the whole buffer is free again.
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(PushInputChar('a' + i % 26), 0) << i;
+    EXPECT_EQ(PushInputChar('x'), -1);
+
+    // A full buffer is emptied in the same way.
+    InitCharBuffer();
+    EXPECT_EQ(GetInputChar(1), 0);
+}
+
 }  // namespace
